The main window's command ids, menu items and message numbers can clash without anything noticing. A fixed command whose id falls inside the profile menu's range is silently treated as a profile switch. A tray or button menu item whose command has no route simply does nothing, and one of the window's own messages could take the number of the time-change, tray callback or key messages. We want the build to fail in these cases. The language, profile-button and report-rate routes should also say which value they carry. What callers get back today must stay the same.

RouteMainCommand does two things in a fixed order. It first tests whether the id lies between kDefaultProfileCommand and kLastProfileCommand, both ends included, and answers kSwitchProfile if it does. Only then does it reach the switch with one case per command. That order is right for the profile menu, but it means that a case label inside the range is dead code. The compiler accepts it, because nothing connects the early return with the labels below it.

A concrete input shows the effect. As I know the constants, the range runs from 9000 to 9200. If someone gives a new button the id 9100 and adds a case for it, the present code never reaches that case. It returns kSwitchProfile with profile 9100 - 9001, which is 99. The button then asks for a profile that does not exist, and the source looks correct to anyone who reads only the switch.

The menus have a similar gap. TrayMenuLabels and ButtonMenuLabels build their vectors from literal positions and command ids, and no code compares those ids with the ones the router knows. If a label gets an id without a case, the router falls through to its default and returns an empty RoutedCommand, whose command is kNone. The menu item appears with its text and does nothing when it is chosen.

The messages are the third place. ClassifyMainMessage claims a number even when the tag is wrong, because it then answers kIgnored instead of kNotOurs. If one of the window's own numbers ever equalled the time-change message, the tray callback or a key message, the window would probably handle that message twice or lose it. The switch rejects two equal labels, but it knows nothing about numbers that are handled elsewhere.

All of these values are compile-time constants, so the build is the right place to check them. A runtime assertion would fire only when somebody used the faulty command, and a unit test would need a second list of ids that has to be kept up to date by hand. Static assertions can ask the real routing code instead, provided that this code can run in a constant expression. RoutedCommand is a plain aggregate of an enum and three ints, so that is no obstacle.

I considered turning the switch into a constexpr array of rows, since the menus become tables anyway. I decide against it because a switch already rejects duplicate labels for free, while an array would need its own uniqueness check and a search loop. The flip buttons also share one result through two adjacent labels, which reads well as it is. So the switch stays and moves into an internal constexpr function, RouteFixedCommand, while RouteMainCommand keeps its name and signature and performs the range test before it calls that function.

With that split, the range check is short. ProfileRangeIsFree walks from kDefaultProfileCommand to kLastProfileCommand and requires that RouteFixedCommand answers kNone for each id. For the example above, the walk reaches 9100, finds a command there and stops the build with a message about the range. The loop covers 201 ids, which is a small amount of constant evaluation. It includes both ends, just as the runtime test does, so an id equal to kLastProfileCommand is caught as well.

For the menus I need the rows as data that a constant expression can read, but the texts are std::u16string values that exist only at run time. A pointer to member solves this: each MenuRow holds a position, a command and the member of TrayMenuTexts or ButtonMenuTexts that supplies the text. EveryRowIsRouted can then inspect the commands at compile time, and LabelsFrom reads the texts when a menu is loaded. One template serves both menus, so the loop and the test for a missing language exist once.

The menu check asks RouteFixedCommand and not RouteMainCommand, on purpose. A tray or button menu row with an id in the profile range would get an answer from the full router, but the wrong one. The fixed routes answer kNone for such an id, so the row is rejected too. A row whose id is routed to a different but valid command still passes, because the table does not state which command it expects, and I do not claim more than that.

The contents of the button menu have to move without being tidied. Its rows use position 3 twice, and ID_LANGUAGE_ENGLISH carries chinese_item while ID_LANGUAGE_CHINESE carries english_item. That looks like a slip, but the language table describes the texts with exactly these commands, so it is intended. I keep the six rows in their order and put a comment above them, because a table invites a later reader to straighten the pairing out.

The positional initialisers are part of the same weakness. A report-rate route such as {MainCommand::kReportRate, 0, 0, 3} is correct only because rate is the fourth field, and the language routes need a comment to explain which zero is which. If a number slips one field to the left, the code still compiles. Designated initialisers name the field, so the comment can go. They need C++20, which the program already uses, since DeviceSelector has a defaulted equality operator.

For ordinary inputs the results are the same. IDC_MAIN_REPORT4 gives kReportRate with rate 3 and zeros in profile and language, before and after. The default profile item still gives profile -1 and the next id gives 0, because the subtraction is unchanged. A tray menu with the texts Open, About and Exit still gives positions 0, 1 and 2 with the same three commands, and an empty optional still gives an empty vector.

ClassifyMainMessage follows the same pattern: the constexpr body becomes internal and the public function forwards to it. The assertions pass 0 as wParam, which is enough, because a claimed number with a wrong tag gives kIgnored and the close-editors message ignores wParam altogether. Either answer differs from kNotOurs. The numbers checked are kMsgTimeChange, kTrayCallbackMessage, kKeyDown and kKeyUp.

The assertions themselves need no test, because a violation does not compile. The build still has to confirm that no existing control id lies in the profile range, though the dialog ids that I know of, such as 1128 and 1130, are far below it. Tests should pin down what callers see: both ends of the profile range and the ids just outside it, all four report rates with the other fields at 0, both languages, and the full order of the button menu labels including the repeated position 3. The existing tests already call these functions through their public names, and those names and signatures do not change.

@@ -1,10 +1,12 @@
 /*
  * Pure mappings from window messages, keys, command ids and tray mouse events to small enums or
  * structs that the window acts on. TrayImage keeps the base and shown image between calls, so it
- * can skip redundant sets.
+ * can skip redundant sets. Static assertions keep the fixed command ids, the menu rows and the
+ * window's own message numbers free of clashes.
  */
 #include "app/main_window_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velkor {
@@ -19,6 +21,30 @@
 constexpr uint32_t kLeftButtonDown = 0x0201;
 constexpr uint32_t kLeftButtonDoubleClick = 0x0203;
 constexpr uint32_t kRightButtonUp = 0x0205;
+
+// One relabelled menu item: its position, the command it sends and the member that holds its text.
+template <typename Texts>
+struct MenuRow {
+  int position;
+  int command;
+  std::u16string Texts::*text;
+};
+
+constexpr MenuRow<TrayMenuTexts> kTrayMenuRows[] = {
+    {0, ID_OPEN_WINDOW, &TrayMenuTexts::open_item},
+    {1, ID_ABOUT, &TrayMenuTexts::about_item},
+    {2, ID_EXIT, &TrayMenuTexts::exit_item},
+};
+// The order counts and position 3 stands twice. The English id carries chinese_item and the
+// Chinese id english_item, as the language table describes them.
+constexpr MenuRow<ButtonMenuTexts> kButtonMenuRows[] = {
+    {0, ID_IMPORT_PROFILE, &ButtonMenuTexts::import_item},
+    {1, ID_EXPORT_PROFILE, &ButtonMenuTexts::export_item},
+    {2, ID_ABOUT, &ButtonMenuTexts::about_item},
+    {3, ID_CLOSE_PROGRAM, &ButtonMenuTexts::close_item},
+    {3, ID_LANGUAGE_ENGLISH, &ButtonMenuTexts::chinese_item},
+    {4, ID_LANGUAGE_CHINESE, &ButtonMenuTexts::english_item},
+};
 }  // namespace
 
 std::u16string NamedEventName(int number) {
@@ -29,7 +55,8 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-MainMessage ClassifyMainMessage(uint32_t message, uint64_t wparam) {
+namespace {
+constexpr MainMessage ClassifyNumberAndTag(uint32_t message, uint64_t wparam) {
   // A known number with the wrong wParam tag gives kIgnored rather than kNotOurs, so the window
   // still treats the number as its own. Close-editors skips the tag check.
   auto tagged = [wparam](uint32_t tag, MainMessage kind) {
@@ -46,6 +73,17 @@
   }
 }
 
+// Other rules handle these numbers, so none of them may be one of the window's own messages.
+static_assert(ClassifyNumberAndTag(kMsgTimeChange, 0) == MainMessage::kNotOurs, "time-change number taken");
+static_assert(ClassifyNumberAndTag(kTrayCallbackMessage, 0) == MainMessage::kNotOurs, "tray number taken");
+static_assert(ClassifyNumberAndTag(kKeyDown, 0) == MainMessage::kNotOurs, "key-down number taken");
+static_assert(ClassifyNumberAndTag(kKeyUp, 0) == MainMessage::kNotOurs, "key-up number taken");
+}  // namespace
+
+MainMessage ClassifyMainMessage(uint32_t message, uint64_t wparam) {
+  return ClassifyNumberAndTag(message, wparam);
+}
+
 PreTranslateDecision PreTranslate(uint32_t message, uint64_t wparam, bool for_main_window,
                                   bool effect_list_focused) {
   PreTranslateDecision decision;
@@ -60,12 +98,9 @@
   return decision;
 }
 
-RoutedCommand RouteMainCommand(int id) {
-  // The range is tested before the switch. The profile is the offset past the item that follows
-  // kDefaultProfileCommand, so the default item yields -1 and the next id yields 0.
-  if (id >= kDefaultProfileCommand && id <= kLastProfileCommand) {
-    return {MainCommand::kSwitchProfile, id - (kDefaultProfileCommand + 1)};
-  }
+namespace {
+// Routes the ids with a case of their own. The profile menu's range is left to RouteMainCommand.
+constexpr RoutedCommand RouteFixedCommand(int id) {
   switch (id) {
     case kOkCommand: return {MainCommand::kOk};
     case kCancelCommand: return {MainCommand::kCancel};
@@ -87,22 +122,50 @@
     case ID_EXPORT_PROFILE: return {MainCommand::kExport};
     case ID_CLOSE_PROGRAM: return {MainCommand::kCloseProgram};
     case ID_FIRMWARE_UPDATE: return {MainCommand::kFirmwareUpdate};
-    // Positional initialisers: the third field is language and the fourth is rate, so profile
-    // stays 0.
-    case ID_LANGUAGE_ENGLISH: return {MainCommand::kSwitchLanguage, 0, 0};
-    case ID_LANGUAGE_CHINESE: return {MainCommand::kSwitchLanguage, 0, 1};
-    case IDC_MAIN_PROFILE1: return {MainCommand::kProfileButton, 0};
-    case IDC_MAIN_PROFILE2: return {MainCommand::kProfileButton, 1};
-    case IDC_MAIN_PROFILE3: return {MainCommand::kProfileButton, 2};
-    case IDC_MAIN_REPORT1: return {MainCommand::kReportRate, 0, 0, 0};
-    case IDC_MAIN_REPORT2: return {MainCommand::kReportRate, 0, 0, 1};
-    case IDC_MAIN_REPORT3: return {MainCommand::kReportRate, 0, 0, 2};
-    case IDC_MAIN_REPORT4: return {MainCommand::kReportRate, 0, 0, 3};
+    case ID_LANGUAGE_ENGLISH: return {.command = MainCommand::kSwitchLanguage, .language = 0};
+    case ID_LANGUAGE_CHINESE: return {.command = MainCommand::kSwitchLanguage, .language = 1};
+    case IDC_MAIN_PROFILE1: return {.command = MainCommand::kProfileButton, .profile = 0};
+    case IDC_MAIN_PROFILE2: return {.command = MainCommand::kProfileButton, .profile = 1};
+    case IDC_MAIN_PROFILE3: return {.command = MainCommand::kProfileButton, .profile = 2};
+    case IDC_MAIN_REPORT1: return {.command = MainCommand::kReportRate, .rate = 0};
+    case IDC_MAIN_REPORT2: return {.command = MainCommand::kReportRate, .rate = 1};
+    case IDC_MAIN_REPORT3: return {.command = MainCommand::kReportRate, .rate = 2};
+    case IDC_MAIN_REPORT4: return {.command = MainCommand::kReportRate, .rate = 3};
     case IDC_MAIN_FLIP1:
     case IDC_MAIN_FLIP2: return {MainCommand::kFlip};
     case IDC_MAIN_LAMP: return {MainCommand::kLamp};
     default: return {};
   }
+}
+
+// RouteMainCommand tests the range first, so a fixed command inside it would never be reached.
+constexpr bool ProfileRangeIsFree() {
+  for (int id = kDefaultProfileCommand; id <= kLastProfileCommand; ++id) {
+    if (RouteFixedCommand(id).command != MainCommand::kNone) return false;
+  }
+  return true;
+}
+static_assert(ProfileRangeIsFree(), "a fixed command id lies in the profile menu's range");
+
+// A menu item whose command has no route would show its text and do nothing.
+template <typename Texts, size_t N>
+constexpr bool EveryRowIsRouted(const MenuRow<Texts> (&rows)[N]) {
+  for (const MenuRow<Texts>& row : rows) {
+    if (RouteFixedCommand(row.command).command == MainCommand::kNone) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsRouted(kTrayMenuRows), "a tray menu item has no route");
+static_assert(EveryRowIsRouted(kButtonMenuRows), "a button menu item has no route");
+}  // namespace
+
+RoutedCommand RouteMainCommand(int id) {
+  // The profile is the offset past the item that follows kDefaultProfileCommand, so the default
+  // item yields -1 and the next id yields 0.
+  if (id >= kDefaultProfileCommand && id <= kLastProfileCommand) {
+    return {.command = MainCommand::kSwitchProfile, .profile = id - (kDefaultProfileCommand + 1)};
+  }
+  return RouteFixedCommand(id);
 }
 
 std::optional<int> TrayImage::Set(int mode, int icon_id) {
@@ -135,16 +198,24 @@
   }
 }
 
+namespace {
+// The rows in their order, each with its text; none without texts.
+template <typename Texts, size_t N>
+std::vector<MenuLabel> LabelsFrom(const MenuRow<Texts> (&rows)[N], const std::optional<Texts>& texts) {
+  if (!texts) return {};
+  std::vector<MenuLabel> labels;
+  labels.reserve(N);
+  for (const MenuRow<Texts>& row : rows) labels.push_back({row.position, row.command, (*texts).*row.text});
+  return labels;
+}
+}  // namespace
+
 std::vector<MenuLabel> TrayMenuLabels(const std::optional<TrayMenuTexts>& texts) {
-  if (!texts) return {};
-  return {{0, ID_OPEN_WINDOW, texts->open_item}, {1, ID_ABOUT, texts->about_item}, {2, ID_EXIT, texts->exit_item}};
+  return LabelsFrom(kTrayMenuRows, texts);
 }
 
 std::vector<MenuLabel> ButtonMenuLabels(const std::optional<ButtonMenuTexts>& texts) {
-  if (!texts) return {};
-  return {{0, ID_IMPORT_PROFILE, texts->import_item}, {1, ID_EXPORT_PROFILE, texts->export_item},
-          {2, ID_ABOUT, texts->about_item},           {3, ID_CLOSE_PROGRAM, texts->close_item},
-          {3, ID_LANGUAGE_ENGLISH, texts->chinese_item}, {4, ID_LANGUAGE_CHINESE, texts->english_item}};
+  return LabelsFrom(kButtonMenuRows, texts);
 }
 
 std::u16string GKeyCaption(int bank, int g_index) {
